The text passes that hide secret values in log lines repeat the same bounded character scan by hand. Blanks, key names, pair values, header names, schemes and the user part of an address are each skipped by a separate loop that pairs a size check with a character test. The header pass mixes in library searches that need their own not-found handling. This makes it hard to see which characters end which piece of text. Please express these scans in one common way, with the accepted characters stated by name. The redacted output must stay exactly as it is.

The redaction passes mostly need one primitive: starting at an index, find where a run of acceptable characters ends. Today that primitive is written out each time. `skipLogBlanks` has it for blanks, `redactSecretPairs` has it for the key and again for the value, `redactSecretHeaderLines` has it for the header name, and `redactAddressCredentials` has it for the scheme and for the user part. Each copy repeats the `text.size()` guard beside the character test, so the part that differs is buried in the part that does not.

The header pass adds a second style. It finds the end of the line with `find_first_of` and then turns `npos` into `text.size()`. It finds the next line with `find_first_not_of` and breaks on `npos`. Both are again runs: first of characters that are not line breaks, then of line breaks. If the answer for "no such character" is simply `text.size()`, neither special case is needed, because the `for` condition already stops at that index.

I therefore add a small template, `logRunEnd`, which takes the text, a start index and a character test, and returns the first index the test rejects, or `text.size()` when it accepts the rest. `skipLogBlanks` becomes a call to it with `isLogBlank` and keeps its name, since it still reads well where blanks are skipped. The other scans pass named local tests such as `isKeyChar`, `isValueChar` and `isUserChar`. Digits get `isLogDigit` next to `isLogLetter`, because the header name and the scheme both spell out the same range comparison.

I considered `std::find_if_not` instead. It works on iterators, while these passes keep their positions as indexes for `substr`, so each call would need a conversion in both directions. Using `find_first_of` everywhere is no better: letter ranges would have to be spelled out as character lists, and the `npos` handling would spread instead of disappearing. I also leave the `out` and `copied` bookkeeping alone. It is a separate repetition, and changing it at the same time would make it harder to confirm that the scans are equivalent.

Take `a=1&token=xy&b=2` in the pair pass. The name `token` starts at index 4 and the present loop leaves `keyEnd` at 9, the equals sign. The value loop then starts at 10 and stops at 12, the second ampersand. With the new lines, `logRunEnd` with `isKeyChar` returns 9, and with `isValueChar` from index 10 it returns 12. The result is `a=1&token=***&b=2` in both cases, and `i` still resumes at 12 through the unchanged `std::max`.

For the header pass, take `Cookie: a=b`, a CR LF, and then `Host: x`, which is 20 characters in total. On the first line `nameEnd` is 6 and `lineEnd` is 11, and the next line starts at 13, before and after the change. On the second line `find_first_of` currently yields `npos`, which is corrected to 20, and `find_first_not_of` then yields `npos` and breaks. The new code gets 20 for `lineEnd` directly, and 20 again for `line`, so the loop condition ends the pass. The cookie value is shown as `***` and the `Host` line is untouched.

The boundaries deserve some care. A text that begins with a line break gives `lineEnd` 0, and the run of breaks then moves `line` forward, so the loop cannot stall. An empty value, as in `token=`, starts its scan at `text.size()` and gets the same index back, so `***` is still appended. The scheme scan still starts at `i + 1`, after the letter that was already checked, and an empty user part still gives `at == user` and is skipped.

The web logging code passes its text through `qzrRedactLogText`, and existing tests compare whole redacted lines, so the output has to match character for character. Those tests should pass unchanged. Useful cases to pin down are a secret header on a last line with no line break, a text that starts with or ends in line breaks, an empty pair value at the end of the text, and an address that ends before any `@`.

@@ -31,11 +31,17 @@
 
 bool isLogBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isLogLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-std::size_t skipLogBlanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && isLogBlank(text[at])) ++at;
+bool isLogDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of characters starting at text[at]: the first index from there on whose
+// character inRun rejects, or text.size() when it accepts the whole rest.
+template <typename InRun>
+std::size_t logRunEnd(std::string_view text, std::size_t at, InRun inRun) {
+  while (at < text.size() && inRun(text[at])) ++at;
   return at;
 }
+
+std::size_t skipLogBlanks(std::string_view text, std::size_t at) { return logRunEnd(text, at, isLogBlank); }
 
 // The end of a JSON string value opening at text[open] (one past its closing quote), or
 // npos when it does not close: a backslash escapes the next character except a line end.
@@ -80,19 +86,19 @@
 // key=value with a secret word in the key (letters and "_"): the value, up to "&" or a
 // blank, becomes ***.
 std::string redactSecretPairs(std::string_view text) {
+  const auto isKeyChar = [](char c) { return isLogLetter(c) || c == '_'; };
+  const auto isValueChar = [](char c) { return c != '&' && !isLogBlank(c); };
   std::string out;
   std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!isLogLetter(text[i]) && text[i] != '_') {
+    if (!isKeyChar(text[i])) {
       ++i;
       continue;
     }
-    std::size_t keyEnd = i;
-    while (keyEnd < text.size() && (isLogLetter(text[keyEnd]) || text[keyEnd] == '_')) ++keyEnd;
+    const std::size_t keyEnd = logRunEnd(text, i, isKeyChar);
     if (keyEnd < text.size() && text[keyEnd] == '=' && containsSecretWord(text.substr(i, keyEnd - i))) {
-      std::size_t end = keyEnd + 1;
-      while (end < text.size() && text[end] != '&' && !isLogBlank(text[end])) ++end;
+      const std::size_t end = logRunEnd(text, keyEnd + 1, isValueChar);
       out.append(text.substr(copied, keyEnd + 1 - copied)).append("***");
       copied = end;
     }
@@ -106,14 +112,14 @@
 // "Name: value" header lines whose name holds a secret word (Cookie, Set-Cookie, a token
 // header): the value, to the end of the line, becomes ***.
 std::string redactSecretHeaderLines(std::string_view text) {
-  const auto isNameChar = [](char c) { return isLogLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; };
+  const auto isNameChar = [](char c) { return isLogLetter(c) || isLogDigit(c) || c == '-' || c == '_'; };
+  const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+  const auto isLineChar = [&](char c) { return !isLineBreak(c); };
   std::string out;
   std::size_t copied = 0;
   for (std::size_t line = 0; line < text.size();) {
-    std::size_t nameEnd = line;
-    while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
-    std::size_t lineEnd = text.find_first_of("\r\n", line);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
+    const std::size_t nameEnd = logRunEnd(text, line, isNameChar);
+    const std::size_t lineEnd = logRunEnd(text, line, isLineChar);
     if (nameEnd > line && nameEnd < lineEnd && text[nameEnd] == ':' &&
         containsSecretWord(text.substr(line, nameEnd - line))) {
       out.append(text.substr(copied, nameEnd + 1 - copied)).append(" ***");
@@ -121,8 +127,7 @@
       // line.
       copied = lineEnd;
     }
-    line = text.find_first_not_of("\r\n", lineEnd);
-    if (line == std::string_view::npos) break;
+    line = logRunEnd(text, lineEnd, isLineBreak);
   }
   return out.append(text.substr(copied));
 }
@@ -130,8 +135,9 @@
 // scheme://user:password@ in addresses: the user part becomes ***.
 std::string redactAddressCredentials(std::string_view text) {
   const auto isSchemeChar = [](char c) {
-    return isLogLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
+    return isLogLetter(c) || isLogDigit(c) || c == '+' || c == '.' || c == '-';
   };
+  const auto isUserChar = [](char c) { return c != '/' && c != '@' && !isLogBlank(c); };
   std::string out;
   std::size_t copied = 0;
   std::size_t i = 0;
@@ -140,15 +146,13 @@
       ++i;
       continue;
     }
-    std::size_t schemeEnd = i + 1;
-    while (schemeEnd < text.size() && isSchemeChar(text[schemeEnd])) ++schemeEnd;
+    const std::size_t schemeEnd = logRunEnd(text, i + 1, isSchemeChar);
     // Set before the tests, so each continue below resumes after this run instead of scanning it
     // again from its next letter.
     i = schemeEnd;
     if (text.substr(schemeEnd, 3) != "://") continue;
     const std::size_t user = schemeEnd + 3;
-    std::size_t at = user;
-    while (at < text.size() && text[at] != '/' && text[at] != '@' && !isLogBlank(text[at])) ++at;
+    const std::size_t at = logRunEnd(text, user, isUserChar);
     if (at == user || at >= text.size() || text[at] != '@') continue;
     out.append(text.substr(copied, user - copied)).append("***@");
     copied = i = at + 1;
